The closing table of the DNS benchmark gives only a median for each side and their ratio. On a busy machine repetitions can differ widely, and the table does not show whether a ratio near 1 means anything. Please have it also show, for the core and for dnsmasq, how far the measured rates lie apart, without suggesting a spread where there are fewer than two rates.

The closing table reduces each case to one number. `main` calls `median` on the four vectors in `rates` and prints the core's median, dnsmasq's median and the ratio of the two. Everything else in those vectors is dropped, so a row from three steady repetitions looks the same as one from three that disagree badly. The benchmark library's own report probably lists the single repetitions, but a reader would have to collect them by case to judge the ratio.

Take core rates of 100000, 120000 and 90000 against dnsmasq rates of 95000, 99000 and 97000. Today the row shows 100000, 97000 and 1.03x, which reads as a small win for the core. With the ranges added, the same row also shows 90000..120000 for the core and 95000..99000 for dnsmasq. The dnsmasq range lies entirely inside the core's, so the 1.03x should not be taken as a real difference.

I prefer the lowest and highest rate to a percentage or a standard deviation. They are in the same unit as the medians beside them, and overlap between the two servers is visible without arithmetic. A standard deviation from a handful of repetitions would also say little. `std::minmax_element` finds both ends without sorting, so the new `spread` function can take its vector by const reference, whereas `median` needs a copy to sort. I format with `%.0f`, as the medians are, so that the ends round the same way: with two repetitions `median` picks index 1, the higher rate, and the printed median then equals the upper end of the range.

Fewer than two rates need care. A single repetition would give identical ends, which would look like perfect agreement although nothing was compared. A case that did not run has an empty vector, and dereferencing the result of `std::minmax_element` on it would be invalid. Both therefore give "-". The median of an empty vector stays 0 and the ratio still prints as 0.00x when dnsmasq's median is 0, so a run without dnsmasq keeps those figures and gains a dash in the dnsmasq range. The comment about skipped cases has to mention this.

Both rows now need the same six values, so I build them with one lambda in `main` instead of extending two long `printf` calls separately. Padding the title to 17 characters keeps the existing columns where they are for rates of up to eight digits, and the ranges go after the ratio. Anything that reads the table up to the end of the line would notice the longer rows and header. If `spread` gets a test, it should pin down an empty vector and a single rate, both giving "-", and an unsorted vector such as 100000, 120000, 90000 giving "90000..120000". Whether `rates` receives exactly one figure per repetition still has to be checked where it is filled.

@@ -298,6 +298,17 @@
     return v[v.size() / 2];
 }
 
+// The lowest and the highest rate of a case, which show how well its repetitions agree. A single
+// rate has nothing to be compared with and a skipped case has no rate at all: both give "-".
+std::string spread(const std::vector<double> &v) {
+    if (v.size() < 2)
+        return "-";
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f..%.0f", *ends.first, *ends.second);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -311,12 +322,17 @@
     servers = &theServers;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A skipped case has no entry; operator[] then creates an empty one, its median is 0 and the
-    // ratio prints as 0.
-    const double coreCache = median(rates[caseNames[CoreCache]]), coreFake = median(rates[caseNames[CoreFake]]);
-    const double dnsmasqCache = median(rates[caseNames[DnsmasqCache]]), dnsmasqAddress = median(rates[caseNames[DnsmasqAddress]]);
-    std::printf("\nmedian answers/s      core  dnsmasq  ratio\n");
-    std::printf("from the cache   %9.0f %8.0f  %5.2fx\n", coreCache, dnsmasqCache, dnsmasqCache > 0 ? coreCache / dnsmasqCache : 0.0);
-    std::printf("fake-ip/--address %8.0f %8.0f  %5.2fx\n", coreFake, dnsmasqAddress, dnsmasqAddress > 0 ? coreFake / dnsmasqAddress : 0.0);
+    // A skipped case has no entry; operator[] then creates an empty one, its median is 0, the
+    // ratio prints as 0 and the spread as "-".
+    const auto printRow = [](const char *title, Case coreCase, Case dnsmasqCase) {
+        const std::vector<double> &coreRates = rates[caseNames[coreCase]];
+        const std::vector<double> &dnsmasqRates = rates[caseNames[dnsmasqCase]];
+        const double core = median(coreRates), dnsmasq = median(dnsmasqRates);
+        std::printf("%-17s %8.0f %8.0f  %5.2fx  %-17s  %s\n", title, core, dnsmasq, dnsmasq > 0 ? core / dnsmasq : 0.0,
+                    spread(coreRates).c_str(), spread(dnsmasqRates).c_str());
+    };
+    std::printf("\nmedian answers/s      core  dnsmasq  ratio   core low..high     dnsmasq low..high\n");
+    printRow("from the cache", CoreCache, DnsmasqCache);
+    printRow("fake-ip/--address", CoreFake, DnsmasqAddress);
     return 0;
 }
